The benchmark reports how many control periods passed without a joint command reaching the multiplexer, but only as one total. A single long outage and the same number of isolated late commands therefore look identical, although the first is far worse for the robot. When any periods went without output, the report should also give the longest uninterrupted run of them and when in the run it began.

The loop over `received` divides the time between two neighbouring arrivals by `nominal_ns`. When the quotient `gap` exceeds 1.5, it adds `std::llround(gap) - 1` to `without_output`. That sum is the only thing that survives the loop, and it is what the `cycles_without_output` line prints. The size of each gap and its position are known inside the loop and then thrown away. The usage text shows that missed timer deadlines already get a figure for how they cluster, the most in one minute, while the output seen at the multiplexer has none.

Two runs at a 5 ms period show the loss. In the first, five separate gaps of 15 ms are 3 periods each and contribute 2 each, so the total is 10. In the second, one gap of 55 ms is 11 periods and contributes 10. Both print `cycles_without_output=10` today. With the longest run kept as well, the first reports 2 and the second reports 10, while the total stays 10 in both.

I take the longest run from the same loop, using the same rounded value that goes into the total. The two figures then share a unit and a threshold, so the longest run can be read directly as a part of the total. A separate pass, or a second threshold in milliseconds, could disagree with the total near 1.5 periods. A per-minute figure like the one for missed deadlines would still not separate one outage from several short gaps within that minute. The start is the arrival just before the gap, counted from the first envelope in `received`, because a raw ROS timestamp would tell a reader little.

The edge cases are mild. A gap of 7 ms is 1.4 periods, so it still counts as jitter and cannot become the longest run. Any gap above 1.5 rounds to at least 2 periods, so a nonzero total always comes with a longest run of at least 1. When the total is 0 there is no start time to give, so I leave the extra line out instead of printing a misleading zero. Of equally long runs the first one is kept. For the start time, `received.front()` is only reached inside the loop, where `received` has at least two entries. Like the total, the figure needs an arrival on both sides of a gap, so silence after the last command appears in neither.

The existing `cycles_without_output` line keeps its exact text, in case somebody extracts the number from it, and the new figure goes on its own line after it. The usage text lists what is printed, so it has to mention the figure and its condition. The logic sits inside `main()`, so a unit test does not reach it easily. If it is ever moved out, a test should pin down the two arrival patterns above, the tie, and the case without gaps.

@@ -48,7 +48,8 @@
   "  (p50/p99/max, steps over half a period late), missed cycles (deadlines of the\n"
   "  timer's fixed grid with no step: a wake-up more than a period late) out of all\n"
   "  deadlines and, for runs of two minutes or more, the most in one minute; cycles\n"
-  "  without output (periods with no joint command arriving at the multiplexer), and\n"
+  "  without output (periods with no joint command arriving at the multiplexer) and, when\n"
+  "  there are any, the longest unbroken run of them and when it began; and\n"
   "  envelope-to-envelope latency p50/p99: from the publication of an IK input envelope\n"
   "  to the first joint command envelope the multiplexer receives that is stamped with\n"
   "  its sample time (or a later one).\n"
@@ -426,13 +427,24 @@
   // What the multiplexer saw of it: arrivals more than 1.5 periods apart
   // leave periods without a command (the warm-up left out, as above).
   std::int64_t without_output = 0;
+  // The most periods without a command between two arrivals, and the time from the first command
+  // received to the last one before that gap. Of equally long runs the first is kept.
+  std::int64_t longest_run = 0;
+  std::int64_t longest_run_start_ns = 0;
   for (std::size_t i = static_cast<std::size_t>(warmup) + 1; i < received.size(); ++i) {
     const double gap =
       static_cast<double>(received[i].received_ros_ns - received[i - 1].received_ros_ns) /
       nominal_ns;
     // At a 5 ms period a gap of 7 ms is 1.4 periods and passes as jitter, while 15 ms is 3 periods
     // and counts as 2 without output.
-    if (gap > 1.5) { without_output += std::llround(gap) - 1; }
+    if (gap > 1.5) {
+      const std::int64_t run = std::llround(gap) - 1;
+      without_output += run;
+      if (run > longest_run) {
+        longest_run = run;
+        longest_run_start_ns = received[i - 1].received_ros_ns - received.front().received_ros_ns;
+      }
+    }
   }
   std::vector<std::int64_t> latency;
   std::size_t next = 0;
@@ -500,6 +512,12 @@
   std::printf(
     "cycles_without_output=%lld (no command at the multiplexer for a period)\n",
     static_cast<long long>(without_output));
+  // The total alone does not tell one long outage from single late commands spread over the run.
+  if (without_output > 0) {
+    std::printf(
+      "longest_run_without_output=%lld at_s=%.2f (counted from the first command received)\n",
+      static_cast<long long>(longest_run), static_cast<double>(longest_run_start_ns) / 1e9);
+  }
   // No warm-up is cut here, because the sleeper was started only after the settling time.
   std::printf(
     "anchor plain_sleeper wake_late_us p50=%.1f p99=%.1f max=%.1f over_half_period=%lld "
